Rewrite how the shared letter sections (reply boxes, firm contacts, company seal and the conclusion row) are laid down, without changing the letters. Today the handwritten date text is typed out three times. The left and right reply boxes repeat every seal, date and handler text side by side. The contact row works out each starting column by hand from the previous end column. A correction to one copy can easily miss another, and the two boxes or two letters would then disagree. Each of these should be stated once, with cell texts, spans, looks, row heights and row order exactly as now.

These functions lay out the parts that the counterparty letter and the bank letters share. Each one starts a row with `w.row` and then places texts in column ranges with `w.put`. That pattern is sound, but it is spelled out in full every time, and the repetition carries facts that belong together. The letters themselves are right, so this is a rewrite of how the sections are expressed and not of what they produce.

The clearest case is the date text with its full-width blanks. It is written twice in `replyBoxes` and once more in `companySeal`. The blanks are the space in which somebody writes by hand, and their number is hard to check by eye. If one copy gains or loses a blank, the code still compiles and the letter simply looks uneven. I give this text one name, `DateLine`, and use it in all three positions.

The second case is the lower part of `replyBoxes`. The seal, the date and the handler each go into columns `l1` to `l2` and then, with the same text and the same look, into `r1` to `r2`. Nothing in the code says that the two calls must agree. A local lambda, `bothBoxes`, takes a height, a text and a look, starts the row, fills both ranges and returns the row number. The rule that the two boxes match below their first row is then built into the code. The right-aligned look, which is derived four times today, becomes one constant.

The first row of the boxes stays as it is, because there the boxes really differ: the left one confirms in bold, while the right one asks for the differences in bold and wrapped. Forcing that row through the same lambda would need a second text and a second look, and it would blur the distinction I want to show. The lambda also keeps both column ranges explicit and does not derive `r1` from `l2`. Today's callers do pass adjacent boxes, but the parameters permit a gap between them, and I do not want to lose that.

The third case is the contact row in `firmContacts`. Post code, telephone, fax and contact person sit side by side, and each start is written as the previous end plus one. The real input is only the list of end columns. A helper, `partsRow`, takes the first column and a list of pairs of end column and text, and it moves the start along itself. I use `std::pair` in a `QList` because the writer's `tableRow` already describes column groups that way, so a new struct would add little.

A small `textRow` covers the remaining pattern, a new row with a single text across it. It serves the address row, both rows of `companySeal` and the conclusion row. The title row in `replyHeading` does not use it, because the dashed overline is drawn between starting that row and placing its text. I could draw the line afterwards, probably with the same result, but keeping the present order costs nothing and leaves no doubt. The helpers go into an unnamed namespace inside `TemplateWriter`. They could instead become methods of `Writer`, but only these sections need them, and the class's interface can stay as it is.

The bank letter calls `firmContacts` with height 340, first column 2, and end columns 3, 5, 8 and 10. The present lines put the post code in columns 2 to 3, the telephone in 4 to 5, the fax in 6 to 8 and the contact person in 9 to 10. In `partsRow` the start begins at 2 and becomes 4, 6 and 9 after the first three parts, so the same four ranges result. The address still gets its own row across columns 2 to 10, with the wrapped cell look.

For the reply boxes I take the counterparty letter's columns, 1 to 4 and 5 to 8, and suppose that the first box row is row 20. The two stamp rows are then 21 and 22, the date is on 23 and the handler on 24. The first stamp row stays empty and the seal goes on the second, so the plain `w.row(stampRows)` call has to remain before the first `bothBoxes` call. `bottom` is 24 under both the present and the new lines, which matters because the frames are drawn from `top` to `bottom`. Only the handler row's return value is used; the seal and date calls ignore theirs.

The order of the calls is also preserved. Within a row the left box is still filled before the right one, and the contact parts still go from left to right. The public signatures do not change, so the letter builders need no adjustment. The names in braces, such as the firm's address and the company's name, stay character for character, because the merge probably looks them up literally.

A test should build a small sheet with enough columns, call `firmContacts` and `replyBoxes`, and check the anchor texts, spans and row heights. For the boxes it should check that the first stamp row has no text, that the seal, date and handler texts are equal on both sides, and that the outline reaches the handler row. For the contacts, the ranges 2 to 3, 4 to 5, 6 to 8 and 9 to 10 make a good case, because their widths differ and a wrong start column would show. All of these checks should hold before the rewrite as well as after it.

@@ -3,6 +3,31 @@
 #include "letters/TemplateBuilder.h"
 
 namespace TemplateWriter {
+
+namespace {
+
+// The date under a seal, with room to fill it in by hand.
+const QString DateLine = QStringLiteral("年　　月　　日");
+
+// Starts a row that holds one text, in columns c1 to c2.
+void textRow(Writer &w, int height, int c1, int c2, const QString &text, const Look &look)
+{
+    w.row(height);
+    w.put(c1, c2, text, look);
+}
+
+// Starts a row of texts side by side from column first on: each part is the
+// last column of a text and the text; the next one starts right after it.
+void partsRow(Writer &w, int height, int first, const QList<std::pair<int, QString>> &parts, const Look &look)
+{
+    w.row(height);
+    for (const auto &[last, text] : parts) {
+        w.put(first, last, text, look);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 void finish(Sheet &s, const QList<int> &widths)
 {
@@ -36,19 +61,21 @@
     // Full-width blanks keep the texts off the frame.
     const QString pad = QStringLiteral("　");
     const Look small = body.withSize(10.5);
+    const Look right = small.aligned(HAlign::Right);
     const int top = w.row(480);
     w.put(l1, l2, pad + QStringLiteral("1．信息证明无误。"), small.bolded());
     w.put(r1, r2, pad + differences, small.bolded().wrapped());
+    // Below their first row the two boxes say the same.
+    const auto bothBoxes = [&](int height, const QString &text, const Look &look) {
+        const int row = w.row(height);
+        w.put(l1, l2, text, look);
+        w.put(r1, r2, text, look);
+        return row;
+    };
     w.row(stampRows);
-    w.row(stampRows);
-    w.put(l1, l2, seal + pad, small.aligned(HAlign::Right));
-    w.put(r1, r2, seal + pad, small.aligned(HAlign::Right));
-    w.row(380);
-    w.put(l1, l2, QStringLiteral("年　　月　　日") + pad, small.aligned(HAlign::Right));
-    w.put(r1, r2, QStringLiteral("年　　月　　日") + pad, small.aligned(HAlign::Right));
-    const int bottom = w.row(440);
-    w.put(l1, l2, pad + handler, small);
-    w.put(r1, r2, pad + handler, small);
+    bothBoxes(stampRows, seal + pad, right);
+    bothBoxes(380, DateLine + pad, right);
+    const int bottom = bothBoxes(440, pad + handler, small);
     w.box(l1, top, l2, bottom);
     w.box(r1, top, r2, bottom);
 }
@@ -59,22 +86,20 @@
 // and telephone ending at columns zipEnd and phoneEnd, the fax at faxEnd.
 void firmContacts(Writer &w, int height, int first, int zipEnd, int phoneEnd, int faxEnd, int last, const Look &look)
 {
-    w.row(height);
-    w.put(first, last, QStringLiteral("回函地址：{事务所地址}"), look.wrappedCell());
-    w.row(height);
-    w.put(first, zipEnd, QStringLiteral("邮政编码：{事务所邮编}"), look);
-    w.put(zipEnd + 1, phoneEnd, QStringLiteral("电话：{事务所电话}"), look);
-    w.put(phoneEnd + 1, faxEnd, QStringLiteral("传真：{事务所传真}"), look);
-    w.put(faxEnd + 1, last, QStringLiteral("联系人：{事务所联系人}"), look);
+    textRow(w, height, first, last, QStringLiteral("回函地址：{事务所地址}"), look.wrappedCell());
+    partsRow(w, height, first,
+             {{zipEnd, QStringLiteral("邮政编码：{事务所邮编}")},
+              {phoneEnd, QStringLiteral("电话：{事务所电话}")},
+              {faxEnd, QStringLiteral("传真：{事务所传真}")},
+              {last, QStringLiteral("联系人：{事务所联系人}")}},
+             look);
 }
 
 // The audited company's seal and the date under it, centred in columns c1 to c2.
 void companySeal(Writer &w, int height, int c1, int c2, const Look &look)
 {
-    w.row(height);
-    w.put(c1, c2, QStringLiteral("{公司名称}（盖章）"), look.aligned(HAlign::Center));
-    w.row(height);
-    w.put(c1, c2, QStringLiteral("年　　月　　日"), look.aligned(HAlign::Center));
+    textRow(w, height, c1, c2, QStringLiteral("{公司名称}（盖章）"), look.aligned(HAlign::Center));
+    textRow(w, height, c1, c2, DateLine, look.aligned(HAlign::Center));
 }
 
 // The dashed line that starts the part the addressee fills in, its title and
@@ -85,8 +110,7 @@
     w.row(titleHeight);
     w.overline(c1, c2, BorderLine::Dash);
     w.put(c1, c2, title, note.aligned(HAlign::Center));
-    w.row(height);
-    w.put(c1, c2, QStringLiteral("结论："), body.bolded());
+    textRow(w, height, c1, c2, QStringLiteral("结论："), body.bolded());
 }
 
 } // namespace TemplateWriter
